The H.264 and HEVC sequence parameter sets always declare level 3.1, yet sizes up to 8192 are accepted. A 1920x1080 stream therefore gets a level that is too low for its picture, and nothing says so. A decoder that trusts the level may refuse the stream. Print a warning on stderr with the size and the exceeded limits, and keep the returned bytes as they are.

The header promises level 3.1 for both codecs and also accepts widths and heights from 16 to 8192. These two statements conflict for larger pictures. Level 3.1 allows 3600 macroblocks in H.264, which is 921600 luma samples, and 983040 luma samples in HEVC. MakeH264Sps and MakeHevcSps round the size up to whole coding blocks and go straight on to writing bits, without comparing the rounded size with any level limit. When a decoder then rejects the stream, the operator has no hint that the declared level is the cause.

The obvious alternative is to pick the level from the size. That would change the bytes that subscribers receive, and level selection also depends on frame rate, which neither function takes as a parameter. Returning an empty vector for large pictures would be worse, because StreamCatalogue uses these functions when a stream brings no SPS of its own, and many decoders probably cope with a level that is too low. A diagnostic leaves the result alone and still makes the mismatch visible. I write it to stderr with a single fprintf, so that anything the tool prints on stdout stays clean.

The check has to use the coded size, because the level limits apply to the picture before cropping. For H.264 that means mbW and mbH times 16, and for HEVC it means codedW and codedH. Area alone is not enough either: both standards also limit each side to the square root of eight times the maximum area. Rounded down, that is 2715 samples for H.264 and 2804 for HEVC. I keep both limits for each codec in a small struct, so one helper serves both functions. The area is computed in 64 bits, so the product of two 32-bit sides cannot overflow.

For 1280x720, H.264 has 80 by 45 macroblocks, exactly 921600 samples. This equals the limit and must stay silent, so the comparison is inclusive. For 1920x1080, the H.264 coded size is 1920x1088, or 2088960 samples. Today MakeH264Sps returns its SPS without a word. With the check it returns the same SPS and prints a line with both sizes, the area and the limits. A 4096x176 picture has only 720896 samples, but its width exceeds both side limits, so it is reported for either codec.

The warning appears on every call with such a size, so a stream whose SPS is built repeatedly repeats the line. I accept that, since remembering earlier sizes would add shared state to functions that need none. A test should capture stderr and pin down silence at 1280x720, a warning at 1920x1080 for both codecs, and a warning for 4096x176, where only the side limit is broken.

@@ -1,9 +1,33 @@
 #include "ParameterSets.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace zrtc {
 namespace edge {
 
 namespace {
+
+// Largest coded picture of level 3.1, the level all parameter sets here declare, in luma samples.
+struct Level31Limits {
+    const char* codec;
+    uint32_t maxArea;
+    uint32_t maxSide;  // sqrt(8 * maxArea), rounded down
+};
+constexpr Level31Limits kH264Limits = {"H.264", 3600 * 16 * 16, 2715};
+constexpr Level31Limits kHevcLimits = {"HEVC", 983040, 2804};
+
+// Reports on stderr a picture too large for the declared level; a strict decoder may refuse it.
+void WarnIfAboveLevel31(const Level31Limits& limits, uint32_t width, uint32_t height,
+                        uint32_t codedW, uint32_t codedH) {
+    const uint64_t area = uint64_t{codedW} * codedH;
+    if (area <= limits.maxArea && codedW <= limits.maxSide && codedH <= limits.maxSide) return;
+    std::fprintf(stderr,
+                 "%s SPS for %" PRIu32 "x%" PRIu32 " (coded %" PRIu32 "x%" PRIu32 ", %" PRIu64
+                 " luma samples) exceeds the declared level 3.1: at most %" PRIu32
+                 " luma samples and %" PRIu32 " per side\n",
+                 limits.codec, width, height, codedW, codedH, area, limits.maxArea, limits.maxSide);
+}
 
 // MSB-first bit writer with Exp-Golomb codes.
 class BitWriter {
@@ -72,6 +96,7 @@
 NalBytes MakeH264Sps(uint32_t width, uint32_t height) {
     const uint32_t mbW = (width + 15) / 16;
     const uint32_t mbH = (height + 15) / 16;
+    WarnIfAboveLevel31(kH264Limits, width, height, mbW * 16, mbH * 16);
     BitWriter w;
     w.Bits(66, 8);    // Baseline
     w.Bits(0xC0, 8);  // constraint sets 0 and 1: Constrained Baseline
@@ -143,6 +168,7 @@
     constexpr uint32_t kMinCb = 8;
     const uint32_t codedW = (width + kMinCb - 1) / kMinCb * kMinCb;
     const uint32_t codedH = (height + kMinCb - 1) / kMinCb * kMinCb;
+    WarnIfAboveLevel31(kHevcLimits, width, height, codedW, codedH);
     BitWriter w;
     w.Bits(0, 4);  // vps id
     w.Bits(0, 3);  // one sub layer
